When a late timer callback skips a stream ahead and the skipped time crosses the end of a packet, the completion is stamped with the moment the skip ends. A skip often ends partway through a later packet, so the reported time can be late by almost a whole packet. Anything that derives timing from completions then sees a false gap followed by a short one. Report the time at which the last crossed packet actually ended, both in the packet-complete notification and in the stream's recorded last-packet time. Packet numbers, counters and the single notification per skip should stay as they are.

The skip has two different times to report, and at the moment it uses one value for both. TargetQpc is the counter value at which the skipped time ends, and it is the right time for the stream position. The end of the last packet that the skip crossed is another moment, and it usually comes earlier. The present code writes TargetQpc into LastCapturePacketQpc and also passes it to AcxRtStreamNotifyPacketComplete, so a packet completion is reported with the time of the position.

The two moments coincide only when the skip happens to end on a packet boundary. The code already calculates how far off it is: total % FramesPerPacket becomes the new FramesInPacket, which is the number of frames that lie after the last crossed boundary. If that remainder is not zero, the packet ended that many frames before TargetQpc. The remainder is at most FramesPerPacket - 1, so the stamp can be late by almost a full packet.

Take a 48 kHz stream with 480 frames per packet and a counter of 10 MHz. PacketsCompleted is 7, FramesInPacket is 432, and the skip covers 3 ms, which is 144 frames. The total is 576, so one packet is crossed and 96 frames remain. Packet 7 is announced, and today its completion time is TargetQpc. Its last frame really ends 96 frames earlier, which is 2 ms or 20000 counts before TargetQpc. With the new lines both places report TargetQpc - 20000. The error also distorts the next interval: packet 8 needs another 384 frames, so it ends 8 ms after TargetQpc and seems to last 8 ms instead of 10.

A longer skip behaves the same way. With FramesInPacket at 96 and 960 skipped frames, the total is 1056, two packets are crossed, and 96 frames remain. Packet 8 is announced, again with a time that should be 20000 counts before TargetQpc. If the stream starts at offset 0 and skips 480 frames, the remainder is 0 and the reported time stays exactly TargetQpc. That case explains why the mistake is easy to overlook: a skip that ends on a boundary gives a correct stamp.

The engine header already has what I need. FramesToQpc converts a frame count into counter units, and PacketCompletion holds a stream, a packet number and a completion time. AdvanceStreamFrames, used for ordinary frames, takes the end time of the last frame and a PacketCompletion to fill, so ordinary completions are probably already stamped at a packet's last frame. I want the skip to follow the same shape: AdvanceSkippedFrames moves the packet count, returns whether a packet end was crossed, and fills in the last completion. The number and the time then come from one calculation, and the recorded packet and the notification cannot disagree.

The smaller alternative is to subtract the remainder at each of the two places that use TargetQpc as the completion time. That would repeat the conversion and would leave Stream->PacketsCompleted - 1 written out twice next to it. I could also count forward from the start of the skip, but SkipStreamAhead receives only the end as an argument, so I would have to rely on the previous update time being exactly the start. Counting back from TargetQpc needs only values that the function already has.

The subtraction is safe when a packet is crossed. The crossed boundary lies inside the skipped time, so the result cannot fall before the start of the skip and cannot wrap. FramesToQpc rounds down, so the computed end can be later than the exact value by less than one counter unit, which is harmless. When no packet end is crossed I do not calculate a time at all, because the remaining frames then include any counted before the skip and there is no completion to describe. The caller tests the returned value before it reads the record.

Several things must not move with this change. The cast of the packet count to ULONG stays, since packet numbers wrap at 32 bits, and SkippedPackets still grows by the full 64-bit count. The recorded last packet is still written under StateLock, then the position is published, and the notification comes after that. A skip over many packets still sends one notification, for the last of them. The recorded time is set for both render and capture streams today, and I keep that as well.

A consumer does see different values: the notification time and LastCapturePacketQpc become earlier whenever the skip ends inside a packet. That is the purpose of the change, and the comments should say so, because TargetQpc looks like the natural argument to pass. An existing check that expects TargetQpc for such a skip would be pinning the wrong time, so I still have to look for one.

A test should cover three skips: one that ends inside a packet, one that ends exactly on a boundary, and one that crosses nothing. The first should give TargetQpc minus the duration of the remaining frames, with the notification and the recorded time equal. The second should give TargetQpc itself, and the third should send no notification. It is also worth crossing two packets in one skip, to confirm that the number and the time both belong to the second.

@@ -1,6 +1,7 @@
 // Skipping a stream over engine milliseconds that a very late timer callback will not process:
 // the audio of those ms is dropped, capture packets of that time are delivered as silence, and
-// the position jumps as if the time had been played.
+// the position jumps as if the time had been played. Packets that end inside the skipped time are
+// announced once, with the number and the end time of the last of them.
 #include "cv_engine.h"
 
 // DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Zeroes the packet memory of the
@@ -29,12 +30,41 @@
     }
 }
 
+// DISPATCH_LEVEL, StateLock not held; the tick holds the stream. Moves the stream's place in its
+// packets forward by Frames frames, the last of which ends at TargetQpc. Returns whether a packet
+// end was crossed; only then is Completion filled, with the last packet that ended.
+//
+// A skip ends on an engine ms, which need not be a packet end. The frames then counted into the
+// current packet all follow the end of the last crossed packet, so that end lies their duration
+// before TargetQpc. It is inside the skipped time, so the subtraction cannot wrap; FramesToQpc
+// rounds down, so the result is late by less than one counter unit.
+static BOOLEAN AdvanceSkippedFrames(PCV_ADAPTIVE_STREAM Stream, ULONG64 Frames, ULONG64 TargetQpc,
+                                    PacketCompletion* Completion) {
+    ULONG64 total = Stream->FramesInPacket + Frames;
+    ULONG64 packets = total / Stream->FramesPerPacket;
+    Stream->FramesInPacket = (ULONG)(total % Stream->FramesPerPacket);
+    Stream->PacketsCompleted += (ULONG)packets; // packet numbers wrap at 32 bits
+    Stream->Statistics.SkippedPackets += packets;
+    if (packets == 0) {
+        return FALSE;
+    }
+    Completion->CompletedStream = Stream;
+    Completion->PacketNumber = Stream->PacketsCompleted - 1;
+    Completion->CompletionQpc =
+        TargetQpc - FramesToQpc(Stream->FramesInPacket, Stream->Format.SampleRate,
+                                Stream->DeviceContext->QpcFrequency);
+    return TRUE;
+}
+
 // DISPATCH_LEVEL, StateLock not held; called only by the tick, which holds the stream.
 //
 // Packet memory is shared with the audio engine without a lock: the engine finds out whether a
 // packet it copied was overwritten meanwhile by reading the current packet afterwards. So the
 // current packet moves before the skip writes any packet memory, and the crossed packets are
 // announced only after their skipped frames are silent.
+//
+// TargetQpc is the time of the new position. The announcement carries the end of the last crossed
+// packet instead, which is earlier unless the skip ends exactly on a packet end.
 VOID SkipStreamAhead(PCV_ADAPTIVE_STREAM Stream, ULONG64 SkippedMs, ULONG64 TargetQpc) {
     PCV_ADAPTIVE_DEVICE device = Stream->DeviceContext;
     NT_ASSERT(Stream->FramesPerPacket != 0);
@@ -47,11 +77,8 @@
     Stream->FramesProcessed += frames;
     Stream->Statistics.SkippedFrames += frames;
 
-    ULONG64 total = Stream->FramesInPacket + frames;
-    ULONG64 packets = total / Stream->FramesPerPacket;
-    Stream->FramesInPacket = (ULONG)(total % Stream->FramesPerPacket);
-    Stream->PacketsCompleted += (ULONG)packets; // packet numbers wrap at 32 bits
-    Stream->Statistics.SkippedPackets += packets;
+    PacketCompletion lastCrossed = {};
+    BOOLEAN packetCrossed = AdvanceSkippedFrames(Stream, frames, TargetQpc, &lastCrossed);
 
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&device->StateLock);
     Stream->CurrentPacket = Stream->PacketsCompleted;
@@ -72,20 +99,21 @@
         }
     }
 
-    if (packets > 0) {
+    if (packetCrossed) {
         irql = KeAcquireSpinLockRaiseToDpc(&device->StateLock);
         Stream->CapturePacketAvailable = TRUE;
-        Stream->LastCapturePacket = Stream->PacketsCompleted - 1;
-        Stream->LastCapturePacketQpc = TargetQpc;
+        Stream->LastCapturePacket = lastCrossed.PacketNumber;
+        Stream->LastCapturePacketQpc = lastCrossed.CompletionQpc;
         KeReleaseSpinLock(&device->StateLock, irql);
     }
 
     PublishStreamPosition(Stream);
 
-    // However many packets were crossed, one notification reports the last of them.
-    if (packets > 0) {
-        NTSTATUS status =
-            AcxRtStreamNotifyPacketComplete(Stream->Stream, Stream->PacketsCompleted - 1, TargetQpc);
+    // However many packets were crossed, one notification reports the last of them, with the same
+    // number and time as recorded above.
+    if (packetCrossed) {
+        NTSTATUS status = AcxRtStreamNotifyPacketComplete(Stream->Stream, lastCrossed.PacketNumber,
+                                                          lastCrossed.CompletionQpc);
         if (!NT_SUCCESS(status)) {
             Stream->Statistics.NotifyFailures += 1;
         }
